`parse_program_file` checks the signature, the length fields, the type, the name and the program data in one long function. Only the numeric fields are read with a bounds check built into the access. The signature, the name, the body and the checksummed range are taken straight from the raw bytes and depend on a check made separately, for the name many lines earlier. That makes the checks risky to change. Every read of the file should carry its own bounds check, and each parsing stage should be readable on its own. Accepted files, results, fault offsets, field names, texts and their order must stay as they are.

`parse_program_file` does all its work in one body: it checks the signature and its tail, compares the data section length with the file size, checks the entry header, reads type and name, and finally cuts out the program data and sums it. The order is sensible, because each length is compared with the one around it. The trouble is that the stages share one scope, so a reader has to keep all of it in mind to judge any single line.

The second problem is more specific. `FileScanner` exists so that a bounds check comes ahead of each access, but only the numeric reads get that. The signature loop and the tail loop call `scan.need` and then index `file` directly. The name loop also indexes `file`, with no `need` call next to it. The body and the checksummed range come from plain `file.subspan` calls, which check nothing by themselves.

None of this reads out of bounds today. The comment above the minimum length check says that the unchecked reads of the name rely on that check together with the size check before it. So the code is correct, but the argument for it is spread out: someone who relaxes the minimum length check would have to notice that a loop much further down depends on it. I want the safety of a read to be evident where the read happens.

The scanner therefore gets a `slice` method that takes an offset, a size and a field name, calls `need`, and returns the subspan. The scanner also has a `bytes()` accessor that hands out the whole raw span, which is exactly the way around the check that I want to close. I replace it with `file_size()`, because the size is the only thing the data section stage needs from the file as a whole. The class is in the unnamed namespace, so no other source file can depend on `bytes()`.

With that in place the stages become functions: `check_signature`, `read_data_section_length`, `read_variable_length`, `read_type`, `read_name` and `read_body`. They receive the scanner and, where needed, the length that the previous stage accepted. None of them gets the raw span, so an unchecked index cannot slip back in by habit. `parse_program_file` then reads as the list of stages, followed by the checksum.

I considered a cursor that advances through the file field by field. It would suit a format read strictly from front to back, but every field here already has a named offset, and the faults report those offsets. A cursor would bring in mutable state and hide the offsets, while the comparison of the data length with the file size would still need the whole file. Keeping the fixed offsets is the smaller step, and it leaves each check recognisable.

I also considered only adding a `need` call before the name loop. That would fix the one place without a nearby check, but `need` followed by raw indexing would remain the pattern, and the two halves can drift apart. A view of exactly the requested size ties the check and the access together, and the loops can then use the view's own size as their limit.

The order of the faults matters as much as their texts. A file can have several things wrong with it, and the fault names the first one found. So the calls run signature, data section, entry header with variable length, type, name, then the repeated length and the program length in `read_body`. The name has to be read before the repeated length to match the present sequence, although reading it cannot raise a fault once the data section has been accepted.

The signature shows that the results agree. If only the third byte of a file is wrong, the present loop compares `file[L::kSignatureOffset + 2]` and throws at `kSignatureOffset + 2`. The new loop compares `signature[2]` and throws at the same offset with the same text. A tail of 1A 0A 0A still passes, because the alternative value is allowed when `last` is true, and 1A 0A 0B is still refused at the third tail byte. A file too short for the signature gets the same fault, since `slice` passes the same offset, size and field name to `need`.

For the name, take a field holding S, E, T and five zero bytes. The present loop stops at index 3 because the byte there is zero, and gives "SET". The new loop breaks on the same byte and gives "SET" as well. A name of eight non-zero bytes has no terminator: today `i < L::kNameSize` ends the loop, and afterwards the end of the eight-byte view does. Both versions return all eight characters.

The lengths need a little care because they now cross function boundaries. In `read_variable_length` the message subtracts `entry_overhead`, which is 17, from `data_length` in unsigned arithmetic. That is safe only because the data section stage refuses lengths below `kBodyOffset - kChecksumStart`, which is 19. With a data section length of 119 the message would speak of 102 bytes, exactly as now. The minimum length check therefore stays, and the comments on both sides have to name this dependency, because the old reason about unchecked name reads no longer holds.

The body must remain a view into the caller's bytes. `slice` returns a subspan of the span the scanner holds, so `result.body` points into the same memory as before, and it stays valid after the scanner goes out of scope at the end of `parse_program_file`. The command line dump uses `parse_program_file` directly and the card file code in the user interface goes through `read_program_file`, so neither signature may change and neither caller has to do anything.

The checksum stays in `parse_program_file`, because it fills two fields of the result and needs the end of the body. Its offset now comes from `result.body.size()`, which equals `program_length` because the view is cut to that size. The summed range still starts at `kChecksumStart` and ends where the stored checksum begins. For a 100-byte body that is 19 bytes of header and lengths plus 100, so 119 bytes, and the low 16 bits are taken as before.

A test should pin what callers can observe and not the helper functions. Useful cases are a wrong byte in the middle of the signature with its exact offset, both accepted tails and one refused tail, a data section length just below the minimum in a file whose size matches it, and names of three and eight characters. A file with both a bad type and a wrong repeated length should report the type, which fixes the order. One more check should confirm that `body.data()` lies inside the input buffer, since that is the promise a careless rewrite could break.

@@ -2,9 +2,10 @@
  * Turns the bytes of a TI-83 Plus program file into a ProgramFile, or throws ReadFault with the
  * offset and name of the field that failed. Parsing works from the outside in: signature, data
  * section, entry header, then name and program data, each length being compared with the one
- * around it before the body is cut out. FileScanner checks the bounds of the numeric fields. Both
- * checksums are returned side by side: read_program_file compares them, while a caller of
- * parse_program_file must do so itself.
+ * around it before the body is cut out. Each of these stages has a function of its own, and all of
+ * them read the file through FileScanner, which checks the bounds of every field. Both checksums
+ * are returned side by side: read_program_file compares them, while a caller of parse_program_file
+ * must do so itself.
  */
 #include "calcfile/program_file_reader.h"
 
@@ -27,8 +28,8 @@
     return text;
 }
 
-// Reads numbers out of the file, with a bounds check ahead of each access. It holds a view and
-// owns nothing, so the bytes must outlive it.
+// Reads numbers and runs of bytes out of the file, with a bounds check ahead of each access. It
+// holds a view and owns nothing, so the bytes must outlive it.
 class FileScanner {
 public:
     explicit FileScanner(std::span<const std::uint8_t> file) : file_(file) {}
@@ -62,56 +63,67 @@
         }
     }
 
-    std::span<const std::uint8_t> bytes() const { return file_; }
+    // The `size` bytes from `at` on. The result is a view into the file, so it stays valid after
+    // the scanner is gone.
+    std::span<const std::uint8_t> slice(std::size_t at, std::size_t size, const char* field) const {
+        need(at, size, field);
+        return file_.subspan(at, size);
+    }
+
+    std::size_t file_size() const { return file_.size(); }
 
 private:
     std::span<const std::uint8_t> file_;
 };
 
-}  // namespace
-
-ProgramFile parse_program_file(std::span<const std::uint8_t> file) {
-    const FileScanner scan(file);
-
-    scan.need(L::kSignatureOffset, L::kSignature.size(), "signature");
-    for (std::size_t i = 0; i < L::kSignature.size(); ++i) {
+// The signature and the tail that follows it.
+void check_signature(const FileScanner& scan) {
+    const auto signature = scan.slice(L::kSignatureOffset, L::kSignature.size(), "signature");
+    for (std::size_t i = 0; i < signature.size(); ++i) {
         // Comparing byte by byte lets the fault carry the offset of the first byte that differs.
-        if (file[L::kSignatureOffset + i] != static_cast<std::uint8_t>(L::kSignature[i])) {
+        if (signature[i] != static_cast<std::uint8_t>(L::kSignature[i])) {
             throw ReadFault(L::kSignatureOffset + i, "signature",
                             "is not \"**TI83F*\": not a TI-83 Plus variable file");
         }
     }
-    scan.need(L::kSignatureTailOffset, sizeof L::kSignatureTail, "signature tail");
-    for (std::size_t i = 0; i < sizeof L::kSignatureTail; ++i) {
-        const std::uint8_t byte = file[L::kSignatureTailOffset + i];
-        const bool last = i + 1 == sizeof L::kSignatureTail;
+    const auto tail = scan.slice(L::kSignatureTailOffset, sizeof L::kSignatureTail, "signature tail");
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        const bool last = i + 1 == tail.size();
         // The alternative value is accepted in the last tail byte alone; the bytes before it must
         // match exactly.
-        if (byte != L::kSignatureTail[i] && !(last && byte == L::kSavedSignatureTailEnd)) {
+        if (tail[i] != L::kSignatureTail[i] && !(last && tail[i] == L::kSavedSignatureTailEnd)) {
             throw ReadFault(L::kSignatureTailOffset + i, "signature tail", "is not 1A 0A 00 (or 1A 0A 0A)");
         }
     }
-
-    // The data section runs from the entry header to the checksum.
+}
+
+// The data section runs from the entry header to the checksum. Its length must fit the file's size
+// and leave room for one entry.
+std::uint16_t read_data_section_length(const FileScanner& scan) {
     const std::uint16_t data_length = scan.u16(L::kDataSectionLengthOffset, "data section length");
     // The sum is made in size_t, so a length near 65535 does not wrap. The sizes must be equal, so
     // extra bytes after the checksum are refused as well as missing ones.
     const std::size_t expected_size = L::kChecksumStart + data_length + L::kChecksumSize;
-    if (expected_size != file.size()) {
+    if (expected_size != scan.file_size()) {
         throw ReadFault(L::kDataSectionLengthOffset, "data section length",
                         "is " + std::to_string(data_length) + ", which makes a " +
                             std::to_string(expected_size) + "-byte file, but the file has " +
-                            std::to_string(file.size()) + " bytes");
-    }
-    // With the size check above, this guarantees that the file reaches the body offset, which the
-    // unchecked reads of the name below rely on. It also keeps the subtraction in the variable
-    // length message from going below zero.
+                            std::to_string(scan.file_size()) + " bytes");
+    }
+    // With the size check above, this guarantees that the file reaches the body offset, so a file
+    // without room for an entry is reported here and not at a later field. The subtraction in
+    // read_variable_length relies on this minimum too.
     if (data_length < L::kBodyOffset - L::kChecksumStart) {
         throw ReadFault(L::kDataSectionLengthOffset, "data section length",
                         "is " + std::to_string(data_length) + ", too short for one program entry (" +
                             std::to_string(L::kBodyOffset - L::kChecksumStart) + " bytes at least)");
     }
-
+    return data_length;
+}
+
+// The entry header's own length, then the length of the variable. `data_length` must come from
+// read_data_section_length: its minimum keeps the subtraction in the message from going below zero.
+std::uint16_t read_variable_length(const FileScanner& scan, std::uint16_t data_length) {
     scan.expect16(L::kEntryHeaderLengthOffset, L::kEntryHeaderLength, "entry header length",
                   "(the TI-83 Plus entry header)");
     const std::uint16_t variable_length = scan.u16(L::kVariableDataLengthOffset, "variable data length");
@@ -122,19 +134,35 @@
                         "is " + std::to_string(variable_length) + ", but the data section leaves " +
                             std::to_string(data_length - entry_overhead) + " bytes for the variable");
     }
-
-    ProgramFile result;
-    result.type = scan.u8(L::kVariableTypeOffset, "variable type");
-    if (result.type != L::kProgramType && result.type != L::kProtectedProgramType) {
+    return variable_length;
+}
+
+std::uint8_t read_type(const FileScanner& scan) {
+    const std::uint8_t type = scan.u8(L::kVariableTypeOffset, "variable type");
+    if (type != L::kProgramType && type != L::kProtectedProgramType) {
         throw ReadFault(L::kVariableTypeOffset, "variable type",
-                        "is " + std::to_string(result.type) +
+                        "is " + std::to_string(type) +
                             ", not a program (5) or protected program (6)");
     }
-    // A name that fills the whole field has no zero byte after it, so the field size ends the loop
-    // too.
-    for (std::size_t i = 0; i < L::kNameSize && file[L::kNameOffset + i] != 0; ++i) {
-        result.name.push_back(static_cast<char>(file[L::kNameOffset + i]));
-    }
+    return type;
+}
+
+// The variable name, up to its first zero byte.
+std::string read_name(const FileScanner& scan) {
+    std::string name;
+    // A name that fills the whole field has no zero byte after it, so the end of the field ends
+    // the loop too.
+    for (const std::uint8_t byte : scan.slice(L::kNameOffset, L::kNameSize, "variable name")) {
+        if (byte == 0) {
+            break;
+        }
+        name.push_back(static_cast<char>(byte));
+    }
+    return name;
+}
+
+// The two lengths that must agree with `variable_length`, then the program data itself.
+std::span<const std::uint8_t> read_body(const FileScanner& scan, std::uint16_t variable_length) {
     scan.expect16(L::kVariableDataLength2Offset, variable_length, "variable data length (repeated)",
                   "like the first variable data length");
     const std::uint16_t program_length = scan.u16(L::kProgramLengthOffset, "program length");
@@ -148,11 +176,29 @@
 
     // This is a view, not a copy: the caller must keep the file's bytes alive as long as the
     // result's body is used.
-    result.body = file.subspan(L::kBodyOffset, program_length);
-    const std::size_t checksum_offset = L::kBodyOffset + program_length;
+    return scan.slice(L::kBodyOffset, program_length, "program body");
+}
+
+}  // namespace
+
+ProgramFile parse_program_file(std::span<const std::uint8_t> file) {
+    const FileScanner scan(file);
+
+    // The order of the stages decides which fault a file with several of them reports.
+    check_signature(scan);
+    const std::uint16_t data_length = read_data_section_length(scan);
+    const std::uint16_t variable_length = read_variable_length(scan, data_length);
+
+    ProgramFile result;
+    result.type = read_type(scan);
+    result.name = read_name(scan);
+    result.body = read_body(scan, variable_length);
+
+    const std::size_t checksum_offset = L::kBodyOffset + result.body.size();
+    const std::size_t summed_size = checksum_offset - L::kChecksumStart;
     // The sum runs from the entry header to the last body byte, and its low 16 bits are kept:
     // 0x12345 becomes 0x2345.
-    const std::uint32_t sum = byte_sum(file.subspan(L::kChecksumStart, checksum_offset - L::kChecksumStart));
+    const std::uint32_t sum = byte_sum(scan.slice(L::kChecksumStart, summed_size, "checksummed bytes"));
     result.computed_checksum = static_cast<std::uint16_t>(sum & 0xFFFFu);
     result.stored_checksum = scan.u16(checksum_offset, "checksum");
     return result;
